The geometry tests for lines, planes and polygons mostly use shapes that are lined up with a coordinate axis or tilted about one. A zero component can therefore hide a dropped term or a wrong sign. The first coefficient of the normalised plane and the x component of the tilted polygon's normal are not checked at all. Please cover all three classes in a general orientation, where each direction has three distinct, nonzero components. The tests should also pin down what happens when the line ends, plane points or polygon corners come in the opposite order. Existing checks must stay as they are.

The weakness is in the inputs more than in the number of assertions. The coefficient test normalises (0, 3, 4, -10), whose first component is zero, and then asks for coefficients 1, 2 and 3 but not for coefficient 0. The polygon test tilts an L shape about the x axis, so its expected normal is (0, -s, c), and it compares only y and z. In both places the x component is the one with nothing to contribute, and it is also the one nobody looks at.

A concrete fault shows why this matters. Suppose the signed distance of a plane left out the a·x term. For the plane (0, 0.6, 0.8, -2) and the point (0, 3, 4), the present check computes 1.8 + 3.2 - 2 = 3 with or without that term, so it passes either way. The same holds for a polygon normal with a wrong x component: the y and z checks against -s and c say nothing about it.

The direct remedy is to assert the two missing components where they belong. Coefficient 0 of the existing plane is 0 / 5 = 0, and the x component of the tilted polygon's normal is 0. Both checks are cheap and close a visible hole. They are not enough on their own, though, because a zero is also what a dropped term produces. I need directions in which every component carries weight.

I could tilt the shapes by a second angle with more sines and cosines. That would make the expected values hard to verify by hand and would bring rounding into the inputs. Instead I want three whole-number axes that are perpendicular and equally long: (2, 3, 6), (3, -6, 2) and (6, 2, -3). Each has length 7, because 4 + 9 + 36 = 49. The dot products are 6 - 18 + 12, 12 + 6 - 18 and 18 - 12 - 6, all zero. The cross product of the first two is (42, 14, -21), which is 7 times the third, so the frame is right-handed.

A small helper, `skew`, maps (u, v, w) into that frame from an origin at (5, -7, 11). Whole inputs give whole coordinates, lengths grow by 7 and areas by 49, so each expectation can be worked out in u, v and w. The three magnitudes 2, 3 and 6 also differ from one another, so exchanging two components changes the direction as well. A frame built from (1, 2, 2) would be smaller, but its normal would have two equal components, and swapping those would go unnoticed. The origin is away from zero so that an offset is always involved.

For the line, I take the ends at u = 0 and u = 4. The point `skew(1, 2, 0)` is (13, -16, 21), and its foot is `skew(1, 0, 0)`, which is (7, -4, 17). The difference is (6, -12, 4), whose length is 14, and the foot lies a quarter of the way along, so t is 0.25. A second point, `skew(3, 0, -1)`, lies off the line in the other perpendicular direction. Its expected distance is 7 and its t is 0.75.

Swapping the ends of a line should leave the foot and distance alone and turn t into 1 - t, so the first point must give 0.75 on the reversed line. I also compare `position(t)` with the foot. The awkward line already checks that `position` returns the ends exactly at 0 and 1, and this adds a parameter in between. I leave out the foot of a point beyond the ends, because the skew cases do not need it to expose a faulty component.

For the plane, w = 0 is the set 6x + 2y - 3z + 17 = 0, since 30 - 14 - 33 is -17 at the origin of the frame. I build it both from three points and from the coefficients {6, 2, -3, 17}, and hold both objects to the same expectations. The point `skew(2, -1, 1)` is (12, 7, 18), which gives (72 + 14 - 54 + 17) / 7 = 7. With the a·x term left out, the result would be -23/7, so the fault that the (0, 3, 4) case lets through now fails. The coordinate origin must give 17/7, which pins the constant term separately.

Orientation needs its own check. The normal follows (p2 - p1) x (p3 - p1), so exchanging the second and third points must negate the normal and the signed distance while the projection stays on `skew(2, -1, 0)`. A test that looked only at the projection would miss a flipped sign, and one that looked only at the distance would not show that the plane itself is unchanged.

The 1e-6 accuracy deserves a look away from the x axis too, because the collinear polygon cases lie along it. A third point at v = 5e-8 is 3.5e-7 off the line through the first two, so the plane must be undefined and a polygon with those corners must have a zero normal. At v = 1e-5 the offset is 7e-5, and the plane must be defined. I stay well clear of the limit on both sides, since the aim is to check the orientation and not the exact form of the threshold.

For the polygon, I reuse the L shape of area 3, which becomes 147 in the skew frame with the normal (6, 2, -3) / 7. Its fourth corner is the inner one, so an implementation that took the normal from three neighbouring corners would get the wrong sign when it started near that corner. I therefore rotate the corner list so that each corner comes first once, and I check the reversed list at every step. The area must stay 147, and the normal must change only its sign with the direction. A `SCOPED_TRACE` names the rotation, because otherwise a failure inside the loop would not say which start caused it.

The tolerance stays at 1e-12, as in `expectNear`. With whole coordinates no larger than a few dozen, rounding comes mainly from normalising and should be far below that. Exact equality would be too strict for values such as 6/7, which have no exact double. A second helper compares a normal with (6, 2, -3) / 7 times a sign. I do not overload `expectNear` for `vec3d`, because the braced arguments at its calls are easier to keep unambiguous with a single signature.

What remains is small. Rotating the corners needs `<algorithm>`, and the opening comment should mention the skew frame so that the odd numbers have an explanation. I keep the line and plane objects non-const, as the polygon and plane objects around them are. Existing expectations keep their values and tolerances, so the file only becomes stricter.

@@ -2,10 +2,12 @@
  * Tests line3d, plane3d and polygon3d. A line projects a point to its foot, distance and parameter
  * t, with t 0 at end1 and 1 at end2. A plane comes from three points or from coefficients, which
  * are normalised, and gives projections and signed distances. A polygon's normal and area come
- * from its corner order. Shapes below the shared accuracy of 1e-6 count as undefined.
+ * from its corner order. Shapes below the shared accuracy of 1e-6 count as undefined. Each class
+ * is also tried in a frame skew to the axes, where no component of a direction is zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Maps (u, v, w) into a frame skew to the axes. Its directions (2,3,6), (3,-6,2) and (6,2,-3) are
+// perpendicular, right-handed and of length 7, so whole numbers stay whole, lengths grow by 7 and
+// areas by 49.
+pos3d skew(double u, double v, double w) {
+    return {5 + 2 * u + 3 * v + 6 * w, -7 + 3 * u - 6 * v + 2 * w, 11 + 6 * u + 2 * v - 3 * w};
+}
+
+// Expects the unit vector along w for sign 1 and its opposite for sign -1.
+void expectSkewNormal(const vec3d& n, double sign) {
+    EXPECT_NEAR(n.x, sign * 6 / 7, 1e-12);
+    EXPECT_NEAR(n.y, sign * 2 / 7, 1e-12);
+    EXPECT_NEAR(n.z, sign * -3 / 7, 1e-12);
 }
 
 TEST(GeomLine, ProjectsWithParameterOnAndBeyondTheEnds) {
@@ -44,6 +60,29 @@
     EXPECT_EQ(awkward.position(1), awkward.end2());
 }
 
+TEST(GeomLine, SkewLineProjectsTheSameFromEitherEnd) {
+    line3d forward(skew(0, 0, 0), skew(4, 0, 0));
+    line3d backward(skew(4, 0, 0), skew(0, 0, 0));
+    pos3d foot;
+    double d = -1, t = -1;
+    // v = 2 is 14 off the line, and u = 1 is a quarter of the way along it.
+    ASSERT_TRUE(forward.project(skew(1, 2, 0), foot, d, t));
+    expectNear(foot, skew(1, 0, 0));
+    EXPECT_NEAR(d, 14, 1e-12);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    expectNear(forward.position(t), foot);
+    // Swapped ends keep the foot and the distance, and t becomes 1 - t.
+    ASSERT_TRUE(backward.project(skew(1, 2, 0), foot, d, t));
+    expectNear(foot, skew(1, 0, 0));
+    EXPECT_NEAR(d, 14, 1e-12);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    // Off the line along w instead.
+    ASSERT_TRUE(forward.project(skew(3, 0, -1), foot, d, t));
+    expectNear(foot, skew(3, 0, 0));
+    EXPECT_NEAR(d, 7, 1e-12);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+}
+
 TEST(GeomLine, DegenerateLineHasNoParameter) {
     // Length 5e-7 is below the accuracy, so project returns false, the foot falls on end1, and d
     // is the distance from end1: |(0,3,4)| = 5, with t = 0.
@@ -86,6 +125,7 @@
     const double abcd[] = {0, 3, 4, -10};
     plane3d plane(abcd);
     ASSERT_TRUE(plane.defined());
+    EXPECT_DOUBLE_EQ(plane.coefficient(0), 0);
     EXPECT_DOUBLE_EQ(plane.coefficient(1), 0.6);
     EXPECT_DOUBLE_EQ(plane.coefficient(2), 0.8);
     EXPECT_DOUBLE_EQ(plane.coefficient(3), -2);
@@ -115,6 +155,28 @@
     EXPECT_EQ(mf_format(plane3d()), "{undefined}");
 }
 
+TEST(GeomPlane, SkewPlaneAgreesFromPointsAndCoefficients) {
+    // The plane w = 0 is 6x + 2y - 3z + 17 = 0.
+    const double abcd[] = {6, 2, -3, 17};
+    plane3d fromPoints(skew(0, 0, 0), skew(1, 0, 0), skew(0, 1, 0));
+    plane3d fromCoefficients(abcd);
+    for (plane3d* plane : {&fromPoints, &fromCoefficients}) {
+        ASSERT_TRUE(plane->defined());
+        expectSkewNormal(plane->normal(), 1);
+        EXPECT_NEAR(plane->distance(skew(2, -1, 1)), 7, 1e-12);
+        EXPECT_NEAR(plane->distance({0, 0, 0}), 17.0 / 7, 1e-12);
+        expectNear(plane->project(skew(2, -1, 1)), skew(2, -1, 0));
+    }
+    // Swapping two points turns the normal and the sign of the distance, not the plane.
+    plane3d flipped(skew(0, 0, 0), skew(0, 1, 0), skew(1, 0, 0));
+    expectSkewNormal(flipped.normal(), -1);
+    EXPECT_NEAR(flipped.distance(skew(2, -1, 1)), -7, 1e-12);
+    expectNear(flipped.project(skew(2, -1, 1)), skew(2, -1, 0));
+    // The third point is 3.5e-7 off the line, then 7e-5.
+    EXPECT_FALSE(plane3d(skew(0, 0, 0), skew(1, 0, 0), skew(2, 5e-8, 0)).defined());
+    EXPECT_TRUE(plane3d(skew(0, 0, 0), skew(1, 0, 0), skew(2, 1e-5, 0)).defined());
+}
+
 TEST(GeomPolygon, NewellNormalAndAreaFollowTheCornerOrder) {
     // An L shape, counter-clockwise in a plane tilted about the x axis.
     const double c = std::cos(0.3), s = std::sin(0.3);
@@ -125,6 +187,7 @@
         corners.push_back({u + 50, v * c + 40, v * s});
     polygon3d polygon(corners);
     EXPECT_NEAR(polygon.area(), 3, 1e-12);
+    EXPECT_NEAR(polygon.normal().x, 0, 1e-12);
     EXPECT_NEAR(polygon.normal().y, -s, 1e-12);
     EXPECT_NEAR(polygon.normal().z, c, 1e-12);
     // Corners that are collinear within the accuracy give the zero vector for the normal.
@@ -133,4 +196,25 @@
     EXPECT_EQ(polygon3d({{0, 0, 0}, {1000, 0, 0}, {500, 9e-7, 0}}).normal(), vec3d{});
 }
 
+TEST(GeomPolygon, SkewPolygonIsTheSameFromAnyFirstCorner) {
+    // An L shape again, area 3 in (u, v) and so 3 * 49 = 147 in space.
+    std::vector<pos3d> corners = {skew(0, 0, 0), skew(2, 0, 0), skew(2, 1, 0),
+                                  skew(1, 1, 0), skew(1, 2, 0), skew(0, 2, 0)};
+    for (size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE(first);
+        polygon3d polygon(corners);
+        EXPECT_NEAR(polygon.area(), 147, 1e-12);
+        expectSkewNormal(polygon.normal(), 1);
+        // The opposite direction turns the normal and keeps the area.
+        const std::vector<pos3d> reversed(corners.rbegin(), corners.rend());
+        polygon3d flipped(reversed);
+        EXPECT_NEAR(flipped.area(), 147, 1e-12);
+        expectSkewNormal(flipped.normal(), -1);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    // The last corner is only 3.5e-7 off the line through the others.
+    const std::vector<pos3d> thin = {skew(0, 0, 0), skew(1, 0, 0), skew(2, 5e-8, 0)};
+    EXPECT_EQ(polygon3d(thin).normal(), vec3d{});
+}
+
 }  // namespace
